Push and toggle buttons can take the key focus, but the keyboard is of no use once it is there: activating the focused button does nothing, and an idle button looks the same with the focus as without it. Someone working without a mouse can neither press a button nor tell which one they are on.

Key activation of an enabled button should have the same effect as a click, toggling included. An idle button with the key focus should show the look it has under the pointer. Disabled buttons, active toggles and held buttons should look as they do now.

Everything a button does today starts from the mouse. The constructor of Button connects slots to `enabled` and `disabled`, and those only recolour the label. Area also declares `key_activated` and `key_focus_changed`, and View lets a widget accept the key focus unless `DisableKeyFocus` is called. So a button can hold the focus, yet Button listens to neither signal.

The look has the same gap. `ChooseStyleIndex` reads the enabled flag, `togglable_`, `active_` and `visual_state_`, and never asks whether the button is the key focus area. Take an enabled push button that has the focus while the pointer is elsewhere: `visual_state_` is `kNormal`, the switch falls to its default and the answer is `kStyleNormal`, which is 1. An unfocused button gives 1 as well, so the two are painted identically.

For activation I connect `key_activated` to `OnMouseClick` rather than write a second path. That handler already holds the rules that matter: a toggle with `stay_active_` set ignores the click while active, and `active_` is flipped before any signal goes out. Calling `Activate` instead would be wrong, because it returns at once for a plain button, can only switch a toggle on, and emits no `clicked`. The handler takes a position, buttons and keys that a key activation does not have, so I pass four zeros. Its parameters are unnamed, so none of them influences the result, and a comment there should keep it that way. Because the call is virtual, a subclass that overrides the handler is served too.

I put the connection in Button and not in AbstractButton. CheckBox derives from AbstractButton directly and may have its own answer to key activation; a second connection would then flip it twice, back to where it started. The same question applies to code that forwards `key_activated` of a Button by itself, so that still has to be checked. StyledButton and ToggleButton are built through Button and get the behaviour without further work.

For the look I reuse the prelight style instead of adding a fifth slot. The style slots are indexed 1 to 4, callers set them by number, and prelight already means that this is the button about to be used. I also leave `visual_state_` alone when the focus moves. Writing `kPrelight` into it would emit `state_changed` for something that is not a mouse event, and the next mouse leave would erase it. Asking `IsKeyFocusArea` inside `ChooseStyleIndex` keeps pointer and focus independent. The style is chosen again in each Draw, so the focus slot only has to request a redraw.

The order of precedence needs care. Disabled still comes first. The focus counts only while `visual_state_` is `kNormal`, so a focused push button held down still answers `kStylePressed`, 3, and a focused inactive toggle held down still answers 1, as today. An active toggle answers 3 with or without the focus. What changes is the idle case: a focused push button and a focused inactive toggle both go from 1 to 2.

Activation must check `IsEnabled`, because a button may be disabled while it holds the focus and `OnMouseClick` does not test that itself. Take an inactive ToggleButton that receives `key_activated`: now `active_` stays false and no signal goes out; afterwards `active_` becomes true and `clicked`, `clicked_notify` and `changed` are each emitted once. A slot on one of these may delete the button, so the handler call has to be the last thing the activation slot does. Code that listens to the raw `mouse_click` signal hears nothing of a key activation, which is right, since there was no mouse event.

A test should emit `key_activated` on a plain button, a toggle and a disabled button, and count the signals and read `IsActive`. With `SetStayActive`, an active toggle must stay active and silent. For the style, `SetKeyFocusChain` on an idle button should move `ChooseStyleIndex` from 1 to 2 and `ClearKeyFocusChainUp` should bring it back to 1, while the pressed, active and disabled cases keep their answers with the focus set.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse signals into a visual state and paints a push or toggle button from it. The mouse
- * slots set visual_state_; Draw combines it with the enabled and active flags to pick one of four
- * style slots and leaves that layer in current_layer_, which PaintContent lays under the label and
- * image. Changes of text, picture, orientation, order or alignment go through RebuildContent,
+ * slots set visual_state_; Draw combines it with the enabled and active flags and the key focus to
+ * pick one of four style slots and leaves that layer in current_layer_, which PaintContent lays
+ * under the label and image. Key activation of a Button runs its click handler. Changes of text,
+ * picture, orientation, order or alignment go through RebuildContent,
  * which replaces the views that changed, makes a new layout and measures again. The two subclasses
  * at the end differ in set-up alone: one loads texture faces, the other makes the button
  * togglable.
@@ -141,6 +142,14 @@
   // A non-owning pointer into layers_. Setting it now gives PaintContent a face even before the
   // first Draw.
   current_layer_ = layers_[0].get();
+  // Key activation runs the click handler, so a toggle flips and the signals go out as for the
+  // mouse. A button may be disabled while it holds the key focus, and the handler does not test
+  // for that. A slot may delete the button, so nothing follows the call.
+  key_activated.connect([this](Area*) {
+    if (IsEnabled()) OnMouseClick(0, 0, 0, 0);
+  });
+  // Draw chooses the style afresh, so gaining or losing the key focus needs just a redraw.
+  key_focus_changed.connect([this](Area*, bool, KeyNavDirection) { RequestRedraw(); });
   // Both slots look up label_view_ when they run, since RebuildContent may have replaced or
   // dropped the view after they were connected.
   enabled.connect([this] {
@@ -257,6 +266,7 @@
 }
 
 void Button::OnMouseClick(int, int, unsigned long, unsigned long) {
+  // Key activation comes here too, with zeros for all four arguments, so none of them may matter.
   // With stay_active_ set, clicking an active toggle neither releases it nor emits a signal.
   if (active_ && togglable_ && stay_active_) return;
   // Flipped before the signals so that slots see the new state. A plain button skips this but
@@ -291,20 +301,14 @@
 
 int32_t Button::ChooseStyleIndex() const {
   if (!IsEnabled()) return kStyleDisabled;
-  // For a toggle, active_ outranks the mouse: an active one looks pressed even under the pointer,
-  // and an inactive one held down looks normal until it is flipped.
-  if (togglable_) {
-    if (!active_ && visual_state_ == kPrelight) return kStylePrelight;
-    return active_ ? kStylePressed : kStyleNormal;
-  }
-  switch (visual_state_) {
-    case kPressed:
-      return kStylePressed;
-    case kPrelight:
-      return kStylePrelight;
-    default:
-      return kStyleNormal;
-  }
+  // The key focus gives an idle button the look it has under the pointer. It counts only in the
+  // normal state, so a button held down looks the same with and without the focus.
+  const bool highlighted = visual_state_ == kPrelight || (visual_state_ == kNormal && IsKeyFocusArea());
+  // For a toggle, active_ outranks the mouse and the key focus: an active one looks pressed even
+  // under the pointer, and an inactive one held down looks normal until it is flipped.
+  const bool pressed = togglable_ ? active_ : visual_state_ == kPressed;
+  if (pressed) return kStylePressed;
+  return highlighted ? kStylePrelight : kStyleNormal;
 }
 
 const AbstractPaintLayer* Button::GetStateLayer(int32_t index) const {
